The build comparison tests repeat the same code to start the frame tool and check its exit status, and the digest options are spelled out separately for this build and the others. Give each one home, so the builds cannot drift into being asked for different frames. A nonzero exit must still fail the test and report the tool and its error output, though it need not stop the test immediately.

The frame tool is started in three places, and each one builds an argument list with the tool first, calls run_program and compares the status with 0. raw_frame does this for a witness pair. The digest test does it twice, once for this_tool and once for each other build, with the same options "--count", "89", "--format", "sha256" written out both times. The comparison only means something if both sides are asked for the same frames, yet nothing ties the two lists together. The failure messages have also diverged: raw_frame and the other builds report the tool path before run.err, while the run of this_tool reports mine.err alone.

I want one function that runs a tool with given options, checks the status and returns standard output, and a second, small one on top of it that holds the digest options and splits the output into lines. Sharing only the digest call would leave the run and check in raw_frame as a second copy. raw_frame has no use for the returned text, because its result is the file in the scratch directory, so it simply ignores it. run_program takes a single vector whose first element is the program, so the shared function puts the tool in front of the options and the child gets the same arguments in the same order as today.

The one real choice is how the status check fails. The digest test uses ASSERT_EQ, which needs a function returning void, whereas raw_frame already uses EXPECT_EQ because it returns a string. I follow raw_frame, since an output parameter plus a fatal failure check at each call would bring back the repetition I am removing. A nonzero status therefore still fails the test but no longer ends it at that line. The size checks on expected and lines stay fatal, so a short list still stops the test before any indexing.

Suppose another build's tool exits with status 1 and prints nothing on standard output. Today ASSERT_EQ(theirs.status, 0) fails and the test ends there. With the shared function the status check fails with the same tool and error text, lines is presumably empty, and the comparison of its size with the 89 expected digests fails and ends the test. If the tool instead prints all 89 lines and then exits with 1, the test fails on the status and also goes on to compare the digests, which tells us more. If this_tool exits with 1, the message now starts with its path, which it lacks today.

When every run exits with 0, both tests compare the same values as before: expected still has to hold 89 entries, and lines still has to match it in size. No new case is needed, because the two existing tests go through both functions. run_program, lines_of and hex_float keep their signatures, so the support code needs no change.

@@ -39,13 +39,28 @@
     return false;
 }
 
+// What the tool prints when run with these options; an exit status other than 0 fails the test.
+std::string run_tool(const std::string &tool, const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments = {tool};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const program_run run = run_program(arguments);
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    return run.out;
+}
+
+// The digests the tool prints of the loop's frames 0-88.
+std::vector<std::string> loop_digests(const std::string &tool)
+{
+    return lines_of(run_tool(tool, {"--count", "89", "--format", "sha256"}));
+}
+
 // The one raw frame the tool writes for these coefficients.
 std::string raw_frame(const std::string &tool, const witness_pair &pair)
 {
     const std::string directory = make_scratch_directory();
-    const program_run run = run_program({tool, "--taper", hex_float(pair.taper), "--bend",
-                                         hex_float(pair.bend), "--format", "raw", "--out", directory});
-    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    run_tool(tool, {"--taper", hex_float(pair.taper), "--bend", hex_float(pair.bend),
+                    "--format", "raw", "--out", directory});
     const std::string frame = read_whole_file(directory + "/frame-000000.raw");
     std::filesystem::remove_all(directory);
     return frame;
@@ -55,17 +70,13 @@
 
 TEST(Builds, EveryBuildPrintsTheSameDigestsOfTheLoopFrames)
 {
-    const program_run mine = run_program({this_tool, "--count", "89", "--format", "sha256"});
-    ASSERT_EQ(mine.status, 0) << mine.err;
-    const std::vector<std::string> expected = lines_of(mine.out);
+    const std::vector<std::string> expected = loop_digests(this_tool);
     ASSERT_EQ(expected.size(), 89u);
     for (const other_build &other : other_builds) {
         const std::string build = other.name, tool = tool_of(other);
         if (!tool_exists(tool))
             continue;
-        const program_run theirs = run_program({tool, "--count", "89", "--format", "sha256"});
-        ASSERT_EQ(theirs.status, 0) << tool << ": " << theirs.err;
-        const std::vector<std::string> lines = lines_of(theirs.out);
+        const std::vector<std::string> lines = loop_digests(tool);
         ASSERT_EQ(lines.size(), expected.size()) << build;
         long same = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
